The steps in the delay estimator test are records with a one-letter code, and the meaning of their fields depends on that letter. One field holds either the delay in force or a new target. The loop that runs them skips a letter it does not know without a word. In the table, `Target(200)` looks like a getter, and `Lower(5000)` stands in a row where the target is kept. Make each step say directly what it does to the estimator, with no letter codes or shared field. The cases and their expected values stay as they are.

The test describes each case as a list of `Step` values, and a `Step` is a small record: a `char op`, two times, a `current` and a `now`. The helpers `Play`, `Forget`, `Lower` and `Target` fill in that record, and the loop in the test body switches on `op` to find out which estimator method to call. So each action is written down twice, once when a helper encodes it and once when the switch decodes it. A reader has to keep the two in agreement by eye.

The encoding is also hard to read by itself. `Target` returns `{'t', 0, 0, t}`, which puts the new target into the field named `current`, and the struct needs a comment to admit that this field has two uses. `Lower` returns `{'l', 0, 0, 0, now}`, where the zeros only pad out to the right position. The comment above the struct explains 'f', 'l' and 't', but it never gives the letter for a played packet, so 'o' has to be inferred from the field comment or the switch.

There is a quieter weakness in the switch: it has no `default`. If a helper used a letter that the switch does not handle, the code would still compile and the step would simply not happen. The row might then fail on its target or its average, but nothing would point at the step that was dropped. In a row where the step makes no difference to the expected values, nothing would fail at all.

What a step really is, is one call on the estimator of the running case. I can say exactly that by making `Step` an alias for `std::function<void(XambIAX2DelayEstimator&)>` and letting each helper return a lambda that makes the call. The record, the letters and the switch then all disappear, and the loop only has to call `step(estimator)`. A new kind of step needs one helper and no second place to remember.

I consider an `enum class` with a separate `target` field first, because it is the smallest step away from the letters. It would fix the spelling, but each step would still carry fields that only some kinds use, and the switch would still have to decode them. A `std::variant` with one struct per kind would give clean fields, but it needs a visitor, which is the same switch in another form, and it requires C++17, which I would have to check for this build. `std::function` and lambdas do the job with C++11.

Take `SetTarget(200)` in the row about lowering to half. Today the helper, called `Target`, builds a record with `op` 't' and `current` 200, and the switch reads `s.current` back and calls `estimator.SetTarget(200)`. With the lambda, the step holds `target` 200 and makes that same call itself. The row still expects a target of 100 after the lowering step at 5001.

A played packet works the same way. `Play(1040, 2100)` today becomes `{'o', 1040, 2100, 100, 2100}`, because the default for `current` is 100 and the arrival is repeated as `now`. The switch turns that into `Observe(1040, 2100, 100, 2100)`. The new lambda captures the stamp, the arrival and the delay, and passes the arrival twice, so the estimator receives the same four arguments. The row still expects a target of 200, an average of 1568 microseconds and a maximum of 80 ms.

The captures must be by value. The helpers run while the table is being built, but the steps run later, inside the loop, when the helpers' parameters no longer exist. Capturing by reference would leave dangling references. I list the captured names explicitly rather than use a default capture, so that it is clear what a step keeps. The estimator itself is not captured: it is a parameter, since the loop makes a new one for each case and the table exists before any of them.

Since the steps are now estimator calls, three helpers should carry the names of the methods they call. `Target(200)` in the table looks like the getter `Target()`, although it sets a value, so it becomes `SetTarget`. `Lower(5000)` appears in the row "too soon: kept", where nothing is lowered, so `LowerIfSettled` is the honest name. `Forget` becomes `ForgetReference` for the same reason. I keep `Play`, because it does more than forward its arguments: it supplies the default delay and reuses the arrival as the time of the observation. A short comment above the alias states this rule.

The longer names make some table rows too wide, so I wrap those after the case name, as the row about the largest sample already does. Only the step names and the line breaks change in the table. The numbers and the case names stay the same, and so do the order of the rows and the order of the steps within a row. That order matters, because in the row that restarts the period the large sample has to arrive before the lowering step.

The containers accept the new type without trouble. A braced list of steps still initialises a `std::vector<Step>`, and `std::function` copies well, which an initializer list requires. The loop sees each step through a const reference, and the call operator of `std::function` is const, so that works too. The one thing lost is that a step can no longer be inspected field by field, but the test neither prints nor compares steps: `SCOPED_TRACE(c.name)` identifies a failing row. The alias needs `<functional>`, which I include directly.

No new case is called for, because the estimator's behaviour is not in question. The existing rows are the right check for this work: they use the four kinds of step, and their expected target, average and maximum hold only if the right calls arrive with the right arguments in the right order. If a lambda passed the wrong value, for example a delay in place of the arrival, the rows that depend on settling or on a sample should show it.

@@ -4,37 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-// One step: a packet played (stamp, arrival) while the delay is `current`;
-// 'f' forgets the reference, 'l' lowers if settled, 't' sets the target.
-struct Step {
-  char op;
-  int64_t stamp = 0, arrival = 0;
-  // Two uses by op: for 'o' it is the delay in force when the packet plays, for 't' it carries the
-  // new target.
-  uint32_t current = 0;
-  int64_t now = 0;
-};
+// One step: a call on the estimator of the running case. The helpers below make the steps and carry
+// the name of the method they call, except Play, which fills in arguments of Observe.
+using Step = std::function<void(XambIAX2DelayEstimator&)>;
+
+// A packet is played (stamp, arrival) while the delay is `current`.
 // The arrival also serves as the time of the observation. The default delay of 100 puts the 80 %
 // mark at 80, so doubled samples up to 40 ms stay within it.
 Step Play(int64_t stamp, int64_t arrival, uint32_t current = 100)
 {
-  return {'o', stamp, arrival, current, arrival};
+  // Captured by value: the step runs long after this helper has returned.
+  return [stamp, arrival, current](XambIAX2DelayEstimator& estimator) {
+    estimator.Observe(stamp, arrival, current, arrival);
+  };
 }
-Step Forget()
+Step ForgetReference()
 {
-  return {'f'};
+  return [](XambIAX2DelayEstimator& estimator) { estimator.ForgetReference(); };
 }
-Step Lower(int64_t now)
+Step LowerIfSettled(int64_t now)
 {
-  return {'l', 0, 0, 0, now};
+  return [now](XambIAX2DelayEstimator& estimator) { estimator.LowerIfSettled(now); };
 }
-Step Target(uint32_t t)
+Step SetTarget(uint32_t target)
 {
-  return {'t', 0, 0, t};
+  return [target](XambIAX2DelayEstimator& estimator) { estimator.SetTarget(target); };
 }
 
 // `count` packets on time, 20 ms apart, from `start`.
@@ -82,37 +81,24 @@
       {"raised no further than maxJitter", {Play(20, 1000), Play(40, 1200, 1000)}, 200, 180000, 180},
       {"older than the reference: no sample", {Play(40, 1000), Play(20, 1100)}, 40, 0, 0},
       {"arrived before the reference: no sample", {Play(20, 1000), Play(40, 990)}, 40, 0, 0},
-      {"forgotten reference: no sample", {Play(20, 1000), Forget(), Play(40, 1050)}, 40, 0, 0},
+      {"forgotten reference: no sample", {Play(20, 1000), ForgetReference(), Play(40, 1050)}, 40, 0, 0},
       {"average over the samples", {Play(20, 1000), Play(40, 1030), Play(60, 1050)}, 40, 5000, 10},
-      {"settled with enough samples: lowered to half", Then(Steady(51, 1000), {Target(200), Lower(5001)}), 100, 0, 0},
-      {"lowered no further than minJitter", Then(Steady(51, 1000), {Target(60), Lower(5001)}), 40, 0, 0},
+      {"settled with enough samples: lowered to half",
+       Then(Steady(51, 1000), {SetTarget(200), LowerIfSettled(5001)}), 100, 0, 0},
+      {"lowered no further than minJitter", Then(Steady(51, 1000), {SetTarget(60), LowerIfSettled(5001)}), 40, 0, 0},
       {"lowered to the largest sample / 80 %",
-       Then(Steady(50, 1000), {Play(1020, 2050, 1000), Target(200), Lower(5001)}), 125, 1000, 50},
-      {"too few samples: kept", Then(Steady(50, 1000), {Target(200), Lower(5001)}), 200, 0, 0},
-      {"a large sample restarts the period", Then(Steady(51, 1000), {Play(1040, 2100), Target(200), Lower(5001)}), 200,
-       1568, 80},
-      {"too soon: kept", Then(Steady(51, 1000), {Target(200), Lower(5000)}), 200, 0, 0},
+       Then(Steady(50, 1000), {Play(1020, 2050, 1000), SetTarget(200), LowerIfSettled(5001)}), 125, 1000, 50},
+      {"too few samples: kept", Then(Steady(50, 1000), {SetTarget(200), LowerIfSettled(5001)}), 200, 0, 0},
+      {"a large sample restarts the period",
+       Then(Steady(51, 1000), {Play(1040, 2100), SetTarget(200), LowerIfSettled(5001)}), 200, 1568, 80},
+      {"too soon: kept", Then(Steady(51, 1000), {SetTarget(200), LowerIfSettled(5000)}), 200, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new estimator for each case, so no reference, target or sample carries over.
     XambIAX2DelayEstimator estimator(XambIAX2JitterConfig::Make(40, 200, 20, 1));
-    for (const Step& s : c.steps) {
-      switch (s.op) {
-        case 'o':
-          estimator.Observe(s.stamp, s.arrival, s.current, s.now);
-          break;
-        case 'f':
-          estimator.ForgetReference();
-          break;
-        case 'l':
-          estimator.LowerIfSettled(s.now);
-          break;
-        case 't':
-          estimator.SetTarget(s.current);
-          break;
-      }
-    }
+    for (const Step& step : c.steps)
+      step(estimator);
     EXPECT_EQ(estimator.Target(), c.target);
     // Read before TakeSamples, which clears what it hands out.
     EXPECT_EQ(estimator.AverageMicroseconds(), c.averageMicroseconds);
